The start-up check of the data directory goes wrong when the program's path is unknown, does not fit the buffer, or names no folder. It then tries its check file at the root of the file system, so it can pass or fail for a place the game's records have nothing to do with. In those cases the check should fail, say that the data directory is unknown, and touch no file. A program that sits directly in the root folder should still be checked there, with messages naming that folder.

DataFolder returns an empty string in two quite different situations. One is that the program's path holds no separator at all, which includes the case where GetModuleFileNameW returns 0. The platform header says it does that when the path does not fit in the given size or is unknown. The other is a program directly in the root folder, where rfind gives 0 and substr(0, 0) is empty as well. Run cannot tell the two apart and never tries to.

The consequence is in how Run builds the probe, as folder + kSeparator followed by the name. With an empty folder this gives a path that starts at the root. For a root-level program that is right. For an unknown path it means that Run deletes, and then probably creates, a check file in the root folder. A user with rights there would pass the check although nobody knows where the records go, and any other user would get a complaint about a directory that is not theirs. This defeats the purpose of the check, which is to refuse a run that could not save its records and to say what is wrong with the directory.

The cause is that the separator is cut off too early, so I keep it in the value that DataFolder returns. A known folder then has at least one character, the root is exactly the separator, and empty can only mean that no folder is known. Run can test folder.empty() before it touches any file, set the error and return false. I considered an additional bool or an optional return value, but keeping the separator removes the ambiguity itself, and the probe becomes simply the folder plus the name.

The messages need care, because DescribeFilePath receives the folder without its trailing separator today, and ordinary messages should keep that form. A small local helper, DescribeFolder, therefore drops the last character when the folder is longer than one unit. For the root it passes the separator itself, where the present code passes an empty string, which is not a path to any folder. I expect the host's name for the root to come out of that, but this depends on DescribeFilePath and should be confirmed.

Take a program at \games\play. At present the folder is \games, the description is made from \games, and the probe is \games\ plus the name. Afterwards the folder is \games\, while the description and the probe come out the same. For \play the folder is empty today and becomes \, the probe stays \ plus the name, and only the description changes. When GetModuleFileNameW returns 0, the folder is empty both before and after, but today the probe is \ plus the name, whereas the new code returns false before a probe is built.

A larger buffer for long paths is tempting, but I leave MAX_PATH alone. The code that saves the records probably asks for the path with the same limit, so a check that accepted a longer path could pass and the saving could still fail. That would need checking across the program first. Since a return of 0 covers both an unknown path and one that does not fit, the error text names both possibilities instead of claiming one of them.

A test should pin down that a module path too long for the buffer makes Run return false with an error saying that the directory is unknown, and that no check file appears at the root. The ordinary case should keep its message without a trailing separator. The root case is harder to test on a real host, because it needs a program path directly under the root and probably write access there, so I would at least check the description that it produces.

@@ -8,21 +8,36 @@
 
 constexpr char16_t kSeparator = u'\\';
 
-// The folder of the program's path, where the game keeps its records.
+// The folder of the program's path, where the game keeps its records, with
+// the separator that ends it: the root folder is the separator alone. Empty
+// when the path is unknown, does not fit or names no folder.
 std::u16string DataFolder() {
     char16_t program[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     const std::u16string path(program, length);
     const size_t separator = path.rfind(kSeparator);
-    return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
+    return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
+}
+
+// A folder from DataFolder for messages: without the separator that ends
+// it, but for the root folder, which has no other name.
+std::string DescribeFolder(const std::u16string& folder) {
+    const std::u16string name = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+    return DescribeFilePath(name.c_str());
 }
 
 }  // namespace
 
 bool DataDirectoryCheck::Run(std::string* error) {
     const std::u16string folder = DataFolder();
-    const std::string directory = DescribeFilePath(folder.c_str());
-    std::u16string probe = folder + kSeparator;
+    // Without a folder the probe would land in the root folder, which says
+    // nothing of where the records go.
+    if (folder.empty()) {
+        *error = "the data directory is unknown: the program's path cannot be found, is too long or names no folder";
+        return false;
+    }
+    const std::string directory = DescribeFolder(folder);
+    std::u16string probe = folder;
     for (char unit : ProbeName()) probe += static_cast<char16_t>(unit);
     // A leftover that stays makes the create below fail, which says why.
     static_cast<void>(DeleteFileW(probe.c_str()));
